The routine argument tests cover step routines started by name with a temporary text, and an object argument that is read a single time. They leave out two other ways in which scripts use routines: calling one directly with a temporary text, and holding a routine for a while before awaiting it from another. They also never read an object argument both before and after its object is destroyed. Please cover these cases. Scripts rely on arguments lasting as long as the routine, and a dangling text or a stale object would otherwise go unnoticed.

The header comment promises that routine arguments live as long as the routine, but it describes the text case only for a step routine started by name. The table in Reflect matches that: it holds WaitNextPhase, which takes a text, and Follow, which takes an object handle. No routine in PhaseProbe awaits another one. Follow waits for one frame, appends either the object's name or "gone", and ends, so it can never show a handle changing its answer while the routine is still running.

Starting by name is only one path. Script also has a StartCoroutine overload that takes an rt::Routine, so a script can call its method and pass the result on. There the text is a temporary of the calling statement and never passes through rt::Arg. A routine can also be created, kept in a local and awaited later. Routine::promise_type suspends initially, so in that case the body has not begun when the statement that built its argument ends. That is the moment when a borrowed text would already be dead before its first use.

For the awaited case I want that gap to be real. Writing co_await directly on the call could keep the temporary argument alive in the awaiting routine until the full expression ends, which would hide the mistake I am after. HandOver therefore stores the routine in inner, waits one frame, and only then awaits std::move(inner). The move is needed because the co_await operator for Routine takes an rvalue, and it is the reason for including <utility>. The appended " #outer" text also shows that HandOver's own argument is still readable after the inner routine has finished.

For objects I add Watch beside Follow instead of changing Follow. The existing expectation of "Duck" and "gone" depends on Follow appending once per start, and that check should keep its meaning. Watch reads its handle after each of three NextFrame waits, so the test can destroy the object between two reads of the same running routine.

Take a ball that is destroyed after the first read. Follow gives just "Ball" and ends, so the destruction leaves no mark on its result. Watch gives "Ball", "gone", "gone". Before the last two reads the test also creates a "Kite". Handles store a slot and a generation, and a new object may take the slot that the ball gave up. If the generation were ignored, the routine could then report "Kite". I do not assume that the slot really is reused, because the expected result is the same either way.

For texts, a phase sent through HandOver should give the phase with " #inner" three times and then once with " #outer". The direct call should give its " #direct" text three times. I use two controllers so that each list can be compared in exact order. With one shared list, the order would depend on how the 0.05 second waits round against the 1/60 second frames, and the tests should not depend on that.

Forty frames are ample. Each pass of WaitNextPhase waits 0.05 seconds, which is three frames or possibly four with rounding, and then one more frame. Three passes take about fifteen frames at most, and HandOver adds one. The phase text is longer than a small-string buffer, so it lives on the heap, and the scratch string gives the allocator a chance to reuse freed memory even when the address sanitizer is not running. Checking that the nested controller has no running routines at the end pins down that both the inner and the outer routine are finished.

Besides the probe methods, Reflect has to list HandOver and Watch, since the tests start both by name. The header comment should also mention the direct and the held routine, so that it describes what is tested. The compile-time refusal of references remains the first line of defence. These tests check the behaviour at run time in case that rule is ever loosened, or the engine's handling of an awaited routine changes.

@@ -1,11 +1,13 @@
-// Routine arguments live as long as the routine: a step routine started by name with a
-// temporary text reads it after many waits (run under the address sanitizer, a dangling
+// Routine arguments live as long as the routine: a step routine started by name, called
+// directly, or held by another routine before it is awaited, reads a temporary text after
+// many waits (run under the address sanitizer, a dangling
 // reference fails here), and an object argument is a handle that reads as empty once the
 // object is gone. That references and pointers are refused at compile time is checked by the
 // RoutineArgs.compile_* tests (tests/runtime/compile/routine_args.cc).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "tests/runtime/TestScripts.h"
 
@@ -21,12 +23,28 @@
             seen.push_back(phase);
         }
     }
+    // holds the inner routine across a wait, so its argument's temporary is gone by its first run
+    rt::Routine HandOver(std::string phase) {
+        rt::Routine inner = WaitNextPhase(phase + " #inner");
+        co_await rt::NextFrame();
+        co_await std::move(inner);
+        seen.push_back(phase + " #outer");
+    }
+    rt::Routine Watch(rt::Handle<rt::GameObject> toy) {
+        for (int i = 0; i < 3; ++i) {
+            co_await rt::NextFrame();
+            seen.push_back(toy ? toy->Name() : "gone");
+        }
+    }
     rt::Routine Follow(rt::Handle<rt::GameObject> toy) {
         co_await rt::NextFrame();
         seen.push_back(toy ? toy->Name() : "gone");
     }
     static void Reflect(rt::ClassBuilder<PhaseProbe>& b) {
-        b.Method("WaitNextPhase", &PhaseProbe::WaitNextPhase).Method("Follow", &PhaseProbe::Follow);
+        b.Method("WaitNextPhase", &PhaseProbe::WaitNextPhase)
+            .Method("HandOver", &PhaseProbe::HandOver)
+            .Method("Watch", &PhaseProbe::Watch)
+            .Method("Follow", &PhaseProbe::Follow);
     }
 };
 inline const bool kPhaseProbe = rt::Registry::Register<PhaseProbe>("PhaseProbe");
@@ -64,4 +82,31 @@
     EXPECT_EQ(p->seen, (std::vector<std::string>{"Duck", "gone"}));
 }
 
+TEST_F(RoutineArgs, ADirectOrHeldRoutineKeepsItsText) {
+    auto* direct = rt::E().CreateObject("Direct")->AddComponent<PhaseProbe>();
+    auto* nested = rt::E().CreateObject("Nested")->AddComponent<PhaseProbe>();
+    Frames(1);
+    const std::string phase = "phase three: the shelf is full and the lights go out";
+    direct->StartCoroutine(direct->WaitNextPhase(phase + " #direct"));
+    ASSERT_TRUE(nested->StartCoroutine("HandOver", rt::Arg(phase)));
+    std::string scratch(200, 'x');  // reuse the freed memory
+    Frames(40);
+    EXPECT_EQ(direct->seen, std::vector<std::string>(3, phase + " #direct"));
+    const std::string inner = phase + " #inner";
+    EXPECT_EQ(nested->seen, (std::vector<std::string>{inner, inner, inner, phase + " #outer"}));
+    EXPECT_EQ(nested->RunningRoutines(), 0);
+}
+
+TEST_F(RoutineArgs, AnObjectArgumentEmptiesWhileTheRoutineRuns) {
+    auto* p = rt::E().CreateObject("Controller")->AddComponent<PhaseProbe>();
+    rt::GameObject* ball = rt::E().CreateObject("Ball");
+    Frames(1);
+    ASSERT_TRUE(p->StartCoroutine("Watch", rt::Arg(ball)));
+    Frames(1);
+    rt::E().DestroyImmediate(ball);
+    rt::E().CreateObject("Kite");  // may take the ball's slot: the handle must stay empty
+    Frames(2);
+    EXPECT_EQ(p->seen, (std::vector<std::string>{"Ball", "gone", "gone"}));
+}
+
 }  // namespace
